The symmetry letter checks in the `SymOps` tests rest on hand-picked letters, and each test has its own list. The lists disagree: `'X'` is checked for its operator count but never for the driver table, and most char values are never tried. `sym_ops.hpp` promises that any letter other than I, O, T and D names no set, so the tests should hold the letter mapping, the operator count and the driver table to that for every char value. The loader and letter tests should also stop restating each set's loader and count separately. No existing check may be lost.

Four tests deal with symmetry letters, and each carries its own list. `LetterNamesItsSet` tries fourteen values, `DriverTableByLetter` eleven, `NsymByLetter` thirteen, and `DriverTableSlotOneIsAlwaysTheIdentity` six. No two of these lists hold the same letters, and nothing in the tests explains the differences. They look like samples picked at separate times.

The contract in `sym_ops.hpp` is wider than any sample. It says that the letter is compared case-sensitively, that I, O, T and D name the four sets, and that any other letter names none. It also says that `nsym_for_letter` gives 60, 24, 6 and 4 for those four and 1 otherwise. A rule of the form "everything else" is weakly covered by a few chosen values, because a stray extra case in the mapping would most likely fall on a letter that nobody picked.

The lists leave concrete holes. `'X'` appears in `LetterNamesItsSet` and in `NsymByLetter`, but not in `DriverTableByLetter`, so nothing pins what `fill_driver_sym_ops` writes for it. `'2'` appears only in `NsymByLetter`, so `sym_set_of('2')` is never compared with anything. `'S'`, which sits right next to `'T'`, is in none of the four lists.

The second weakness is repetition. `op_set` already holds a name, a loader and a count for each set. `zero_case` then restates all three and adds whether the remaining slots are cleared. Both `letter_case` structs restate the loader and the count again, next to the letter. A change to one set therefore has to be copied into several tables, and a table that misses a new set simply tests less without saying so.

I want one row per set to hold everything these tests need. `op_set` therefore gains the letter, the `sym_set` enumerator and a flag that says whether the loader zeroes the slots after its own. The loader test and the letter tests can then read their expectations from `all_sets()`. The values in the new fields are the ones that the separate tables hold today: `'I'` with `sym_set::icos`, `true` for the two loaders that clear the table, and so on.

For the letters, the domain is small enough to cover completely. A char has 256 values on the usual platforms, and each one needs at most a comparison of 540 floats, so sampling saves nothing worth having. I could instead merge the four lists into one longer list, but that would still be a sample and would still leave `'S'` to chance unless somebody thought of it. Covering the whole range removes the question of which letters to pick.

The signedness of char needs some care. A loop variable of type char that runs up to the maximum value would never terminate properly, because it overflows or wraps at the end. I count with an int from `std::numeric_limits<char>::min()` to `max()` and convert each value to char. This works whether char is signed or unsigned, and it needs `<limits>`.

To turn a letter into its expectation, a small lookup walks `all_sets()` and returns a pointer to the row, or `nullptr` when no row has that letter. The null case stands for "names no set": `sym_set::none`, a count of 1, and a driver table that holds only the identity. The lookup returns the first match, which creates a trap of its own. If somebody adds a row and forgets to change the copied letter, the letter tests would never reach that row. A short test that every row is found by its own letter, and that its enumerator is not `none`, closes this.

Take `'S'` as an example. Under the present lists no letter test ever passes it to a function, so a driver table that wrongly held the operators of another set for `'S'` would go unnoticed. With full coverage, `sym_set_of('S')` must be `sym_set::none` and `nsym_for_letter('S')` must be 1. `load_sym_set` must leave a table filled with 7 untouched, and `fill_driver_sym_ops` must leave the identity in slot 1 and zeros in slots 2 to 60.

Take `'T'` as the counterexample. It is checked today and the expectation does not move: `sym_set::d32`, a count of 6, slots 1 to 6 as `load_d32_ops` writes them, and zeros in slots 7 to 60 of the driver table. Every letter in the present lists is a char value, so each of them stays covered in the test that uses it now, with the same expected result.

I keep `NsymByLetter` as a separate test with the four counts written out by hand, although `LetterNamesItsSet` also checks the count. The other tests now take their counts from `all_sets()`, so somebody who changes a count in the program and in that table together would see them pass. The literal 60, 24, 6 and 4 in `NsymByLetter` would still object. Its only change is that any value outside those four must give 1 over the whole char range.

`LoadersWriteTheirSlotsAndClearOrKeepTheRest` keeps its logic. It still fills the table with `sentinel`, requires that the loader overwrites every element of its own slots, and then requires either 0 or `sentinel` in the rest. Only the source of the name, the loader, the count and the clearing flag changes.

Failure messages matter more once the loop includes control characters and values above 127. `DriverTableSlotOneIsAlwaysTheIdentity` streams the raw char today, which GoogleTest prints as a bare `\0` for `'\0'` and which would print unreadable bytes for many others. The two larger tests already build the text "letter code" followed by the number, so I move that expression into one helper and use it in all four letter tests.

None of this asks anything new of the program. The expectation for the values that were not tried before comes directly from the contract in the header, and the functions under test probably implement it as a plain comparison with the four letters. If a value outside the old lists did fail, that would be a real departure from the documented rule, which is what these tests are for.

@@ -1,5 +1,5 @@
 // Point-group operator tables: stored values and layout, group structure, slot order, loaders,
-// the letters naming the sets and the randomiser's slot order.
+// the letters naming the sets (over every char value) and the randomiser's slot order.
 #include "shared/sym_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,20 @@
 
 struct op_set {
   std::string name;
+  char letter;  // the one letter that names the set
+  sym_set set;
   loader load;
   int count;
+  bool clears_rest;               // the loader zeroes the slots after its own, else keeps them
   std::vector<float> magnitudes;  // every stored entry is one of these, up to sign
 };
 
 const std::vector<op_set>& all_sets() {
   static const std::vector<op_set> sets = {
-      {"icos", load_icos_ops, 60, {0.0f, 1.0f, a, h, c}},
-      {"octa", load_octa_ops, 24, {0.0f, 1.0f, h, r}},
-      {"d32", load_d32_ops, 6, {0.0f, 1.0f, a, h, c}},
-      {"d222", load_d222_ops, 4, {0.0f, 1.0f, p, q}},
+      {"icos", 'I', sym_set::icos, load_icos_ops, 60, false, {0.0f, 1.0f, a, h, c}},
+      {"octa", 'O', sym_set::octa, load_octa_ops, 24, false, {0.0f, 1.0f, h, r}},
+      {"d32", 'T', sym_set::d32, load_d32_ops, 6, true, {0.0f, 1.0f, a, h, c}},
+      {"d222", 'D', sym_set::d222, load_d222_ops, 4, true, {0.0f, 1.0f, p, q}},
   };
   return sets;
 }
@@ -43,6 +47,28 @@
   sym_ops t;
   s.load(t);
   return t;
+}
+
+// The row of all_sets() that `letter` names, or nullptr if it names no set.
+const op_set* set_named_by(char letter) {
+  for (const op_set& s : all_sets())
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+// Every value a char can hold: "any other letter names no set" is checked in
+// full, not on a sample. Counted in int, since a char would wrap at the end.
+std::vector<char> every_char() {
+  using limits = std::numeric_limits<char>;
+  std::vector<char> letters;
+  for (int code = limits::min(); code <= limits::max(); ++code)
+    letters.push_back(static_cast<char>(code));
+  return letters;
+}
+
+// Names a letter in a failure message by its code; many are not printable.
+std::string letter_code(char letter) {
+  return std::string("letter code ") + std::to_string(int(letter));
 }
 
 using mat = std::array<std::array<double, 3>, 3>;
@@ -277,29 +303,17 @@
 constexpr float sentinel = 7.0f;
 
 TEST(SymOps, LoadersWriteTheirSlotsAndClearOrKeepTheRest) {
-  struct zero_case {
-    const char* name;
-    loader load;
-    int written;
-    bool rest_cleared;
-  };
-  const zero_case cases[] = {
-      {"icos", load_icos_ops, 60, false},
-      {"octa", load_octa_ops, 24, false},
-      {"d32", load_d32_ops, 6, true},
-      {"d222", load_d222_ops, 4, true},
-  };
-  for (const zero_case& zc : cases) {
+  for (const op_set& s : all_sets()) {
     sym_ops t;
     t.m.fill(sentinel);
-    zc.load(t);
-    for (int k = 1; k <= zc.written; ++k)
+    s.load(t);
+    for (int k = 1; k <= s.count; ++k)
       for (int e = 0; e < 9; ++e)
-        EXPECT_NE(t.slot_ptr(k)[e], sentinel) << zc.name << " slot " << k << " element " << e;
-    const float rest = zc.rest_cleared ? 0.0f : sentinel;
-    for (int k = zc.written + 1; k <= sym_slots; ++k)
+        EXPECT_NE(t.slot_ptr(k)[e], sentinel) << s.name << " slot " << k << " element " << e;
+    const float rest = s.clears_rest ? 0.0f : sentinel;
+    for (int k = s.count + 1; k <= sym_slots; ++k)
       for (int e = 0; e < 9; ++e)
-        EXPECT_EQ(t.slot_ptr(k)[e], rest) << zc.name << " slot " << k << " element " << e;
+        EXPECT_EQ(t.slot_ptr(k)[e], rest) << s.name << " slot " << k << " element " << e;
   }
 }
 
@@ -314,84 +328,77 @@
   }
 }
 
-// The one letter mapping: which set each letter names, how many operators are
-// in use, and that loading the named set writes exactly what the set's own
-// loader writes (none: nothing at all).
+// set_named_by takes the first match, so a row that repeats an earlier row's
+// letter would never be reached by the letter checks below.
+TEST(SymOps, EverySetIsReachedByItsLetter) {
+  for (const op_set& s : all_sets()) {
+    EXPECT_EQ(set_named_by(s.letter), &s) << s.name;
+    EXPECT_NE(s.set, sym_set::none) << s.name;
+  }
+}
+
+// The one letter mapping, over every char value: which set each letter names,
+// how many operators are in use, and that loading the named set writes exactly
+// what the set's own loader writes (none: nothing at all).
 TEST(SymOps, LetterNamesItsSet) {
-  struct letter_case {
-    char letter;
-    sym_set set;
-    loader load;  // nullptr: the letter names no set
-    int count;
-  };
-  const letter_case cases[] = {
-      {'I', sym_set::icos, load_icos_ops, 60}, {'O', sym_set::octa, load_octa_ops, 24},
-      {'T', sym_set::d32, load_d32_ops, 6},    {'D', sym_set::d222, load_d222_ops, 4},
-      {'C', sym_set::none, nullptr, 1},        {'i', sym_set::none, nullptr, 1},
-      {'o', sym_set::none, nullptr, 1},        {'t', sym_set::none, nullptr, 1},
-      {'d', sym_set::none, nullptr, 1},        {'c', sym_set::none, nullptr, 1},
-      {'1', sym_set::none, nullptr, 1},        {'X', sym_set::none, nullptr, 1},
-      {' ', sym_set::none, nullptr, 1},        {'\0', sym_set::none, nullptr, 1},
-  };
-  for (const letter_case& lc : cases) {
-    SCOPED_TRACE(std::string("letter code ") + std::to_string(int(lc.letter)));
-    EXPECT_EQ(sym_set_of(lc.letter), lc.set);
-    EXPECT_EQ(nsym_for_letter(lc.letter), lc.count);
+  for (char letter : every_char()) {
+    SCOPED_TRACE(letter_code(letter));
+    const op_set* s = set_named_by(letter);
+    EXPECT_EQ(sym_set_of(letter), s ? s->set : sym_set::none);
+    EXPECT_EQ(nsym_for_letter(letter), s ? s->count : 1);
     sym_ops t, expect;
     t.m.fill(sentinel);
     expect.m.fill(sentinel);
-    load_sym_set(t, sym_set_of(lc.letter));
-    if (lc.load) lc.load(expect);
+    load_sym_set(t, sym_set_of(letter));
+    if (s) s->load(expect);
     for (std::size_t e = 0; e < t.m.size(); ++e) EXPECT_EQ(t.m[e], expect.m[e]) << "element " << e;
   }
 }
 
+// The driver table over every char value: the named set and zeros after it, or
+// the identity alone where the letter names no set.
 TEST(SymOps, DriverTableByLetter) {
-  struct letter_case {
-    char letter;
-    loader load;  // nullptr: the identity alone
-    int count;
-  };
-  const letter_case cases[] = {
-      {'I', load_icos_ops, 60}, {'O', load_octa_ops, 24}, {'T', load_d32_ops, 6},
-      {'D', load_d222_ops, 4},  {'C', nullptr, 1},        {'i', nullptr, 1},
-      {'o', nullptr, 1},        {'t', nullptr, 1},        {'d', nullptr, 1},
-      {'\0', nullptr, 1},       {' ', nullptr, 1},
-  };
-  for (const letter_case& lc : cases) {
-    SCOPED_TRACE(std::string("letter code ") + std::to_string(int(lc.letter)));
+  for (char letter : every_char()) {
+    SCOPED_TRACE(letter_code(letter));
+    const op_set* s = set_named_by(letter);
+    const int count = s ? s->count : 1;
     sym_ops t;
     t.m.fill(sentinel);
-    fill_driver_sym_ops(t, lc.letter);
+    fill_driver_sym_ops(t, letter);
     sym_ops expect;  // all zero
-    if (lc.load)
-      lc.load(expect);
+    if (s)
+      s->load(expect);
     else
       expect.at(1, 1, 1) = expect.at(1, 2, 2) = expect.at(1, 3, 3) = 1.0f;
     for (int k = 1; k <= sym_slots; ++k)
       for (int e = 0; e < 9; ++e) {
-        float want = k <= lc.count ? expect.slot_ptr(k)[e] : 0.0f;
+        float want = k <= count ? expect.slot_ptr(k)[e] : 0.0f;
         EXPECT_EQ(t.slot_ptr(k)[e], want) << "slot " << k << " element " << e;
       }
-    EXPECT_EQ(nsym_for_letter(lc.letter), lc.count);
+    EXPECT_EQ(nsym_for_letter(letter), count);
   }
 }
 
 TEST(SymOps, DriverTableSlotOneIsAlwaysTheIdentity) {
-  for (char letter : {'I', 'O', 'T', 'D', 'C', '\0'}) {
+  for (char letter : every_char()) {
     sym_ops t;
     fill_driver_sym_ops(t, letter);
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(t.at(1, i, j), i == j ? 1.0f : 0.0f) << letter;
-  }
-}
-
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(t.at(1, i, j), i == j ? 1.0f : 0.0f) << letter_code(letter);
+  }
+}
+
+// The counts are written out here rather than read from all_sets(), so that a
+// count changed both there and in the program still fails.
 TEST(SymOps, NsymByLetter) {
-  const std::pair<char, int> cases[] = {
-      {'I', 60}, {'O', 24}, {'T', 6}, {'D', 4},  {'i', 1}, {'o', 1}, {'t', 1},
-      {'d', 1},  {'C', 1},  {'c', 1}, {'\0', 1}, {'X', 1}, {'2', 1},
-  };
-  for (auto [letter, n] : cases) EXPECT_EQ(nsym_for_letter(letter), n) << int(letter);
+  const std::pair<char, int> named[] = {{'I', 60}, {'O', 24}, {'T', 6}, {'D', 4}};
+  for (char letter : every_char()) {
+    int want = 1;
+    for (auto [name, n] : named)
+      if (name == letter) want = n;
+    EXPECT_EQ(nsym_for_letter(letter), want) << letter_code(letter);
+  }
 }
 
 bool same_slot(const sym_ops& x, int sx, const sym_ops& y, int sy) {
